When another program, such as a virus scanner, indexer or backup, has the last build's record open for a moment, opening, reading or replacing it fails on the first try, although the same call would probably succeed shortly afterwards. Builds should ride out such short holds by waiting up to about two seconds for each of these operations. If the file is still held then, the failure should keep its present number and text, and should also advise closing the program that has the record open. A missing record, or a read-only one being replaced, should cause no delay.

The record is touched in three places where another process can get in the way: `openRecord` opens it, `RecordFile::read` reads it, and `RecordOutput::commit` moves the new file over it. Each of them makes its system call once and turns a refusal straight into a `Failure`. None of them distinguishes a refusal that will last from one that is over in a few milliseconds.

The open is strict on purpose. It passes `FILE_SHARE_READ` alone, so that nothing changes the record while it is read. The price is that `CreateFileW` gives `ERROR_SHARING_VIOLATION` whenever some other handle has write or delete access to the file, or does not share reading. Loosening the share mode would make that refusal rarer, but it would give up the guarantee that the comment states. I therefore keep the mode and wait.

The rename is more exposed. `commit` closes its own handle just before `MoveFileExW`, and a freshly written file that has just been closed is what a scanner likes to open. The source held without delete sharing gives `ERROR_SHARING_VIOLATION`. The old record held open as the target usually gives `ERROR_ACCESS_DENIED` instead. Both come from the same everyday cause, so handling only the first would miss the common case of the old record being scanned.

The read can be refused as well. Another process may lock a byte range of a file it has open for reading, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. This is rarer than the other two, but the remedy is the same, and a refused read leaves the file position where it was, so repeating the call is safe. I treat sharing and lock violations as one kind of refusal through `isHold`.

The waiting itself belongs in one helper, `waitOutHold`, because three hand-written loops would drift apart. It takes the attempt and a test that says which errors may pass, and it returns the last error, or `ERROR_SUCCESS`. Returning an error rather than throwing matters for `openRecord`, where a missing file is not a failure but a null result. The caller keeps that decision.

I settle on two seconds for the limit and on pauses that start at 10 ms, double each time and stop growing at 200 ms. Short pauses at the start keep the usual case quick, since a scanner is probably done within a few tens of milliseconds. The cap keeps the later tries close enough together that a release is noticed soon. The elapsed time comes from `GetTickCount64` rather than from adding up the pauses, because `Sleep` may overshoot what it is asked for.

Take a record that a backup has open for writing and releases after 100 ms. Today `openRecord` gets error 32, `ERROR_SHARING_VIOLATION`, on its single try and throws "Cannot open file". With the wait, the tries fall nominally at 0, 10, 30, 70 and 150 ms. The first four are refused and the fifth gets the handle, after which the checks on the opened file run just as they do for a record that was free from the start.

Now take an old record that a program keeps open without delete sharing for the whole build. Today `commit` fails at once with error 5, `ERROR_ACCESS_DENIED`. With the wait, the rename is tried until about 2000 ms have passed, the last pause being shortened to fit the limit, and then the same number, "Cannot replace file" text and "rename" source are thrown. `committed_` is still false at that point, so the object counts as uncommitted exactly as it does now.

`ERROR_ACCESS_DENIED` needs care, because it is also the lasting answer for a read-only record or for a folder standing at its name. Waiting two seconds for those would only delay the bad news. `mayBeHeldTarget` therefore looks at the target's attributes and refuses to wait when either bit is set. When the attributes cannot be read, it does wait, because a file deleted while someone still has it open looks like that, and such a file disappears when the last handle closes.

That attribute test has a trap. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it would pass for both read-only and a folder. The comparison with that value has to come first. For the open I do not wait on `ERROR_ACCESS_DENIED` at all: there it mostly means permissions or a folder at the path, and neither changes by waiting.

A record that vanishes during the wait also comes out right. If the other program deletes the file, the next try gives `ERROR_FILE_NOT_FOUND`. That is not a hold, so the helper returns it and `openRecord` gives a null pointer, as it does for a record that was never there. A record that is missing from the outset takes the same path on the first try, with no pause.

When the wait runs out, the person needs to know what to do, and the system's text alone does not say. `Failure` already has room for a fix of its own, which takes precedence over the fix of the step it leaves. `recordFailure` builds the failure through `errorFailure`, so number, description and source stay what they are, and supplies that fix only when the last error still looks like a hold. Other failures go on taking their step's advice.

The limit applies to each operation, not to the whole build. A read that is still locked after two seconds throws, so a locked record normally costs one full wait. One process that commits while its own reader is still open would fail today, and it still fails, only about two seconds later. That is a caller's mistake I do not want to hide. The header comment and the one on `RecordOutput` should mention the waiting, since it is behaviour that a reader of these functions has to know about.

A test should hold the record open for writing from a second handle, release it from another thread after some 100 ms, and expect `openRecord` to succeed. It should do the same for `commit`, with the old record opened without delete sharing. A hold that is never released should end in the present error number with a non-empty `fix()`. A missing record should give null, and a commit over a read-only one should fail, both well inside the two seconds. The timing checks should be generous, because `Sleep` is not exact.

@@ -1,7 +1,10 @@
 // The last build's record: read only from a plain file of the running account's, in its own
 // state folder, that no other account can change; written whole through a new file of
 // unguessable name that only this account and the system's own may open, flushed, and moved
-// over the old one.
+// over the old one. Another program's short hold on either file (a virus scanner's, an
+// indexer's, a backup's) is waited out, for kHoldMs at most each time.
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "win/win_file_system.h"
@@ -23,14 +26,65 @@
 constexpr ACCESS_MASK kChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                 FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// How long one operation waits for another program to let go of a file, and the pauses
+// between its tries: each twice the one before, up to the longest.
+constexpr ULONGLONG kHoldMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
+// What a system call that has just returned done left: its error, or ERROR_SUCCESS.
+DWORD resultOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// True when err says that another program has the file, or a part of it, for itself now.
+bool isHold(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// True when err, from moving a file over target, may come from another program's hold on one
+// of the two. For a target held open the system says "access denied", as it does for a
+// read-only file or a folder there, which no waiting changes. A target whose attributes
+// cannot be read may be one deleted while still open, gone once it is closed.
+bool mayBeHeldTarget(DWORD err, const std::wstring& target) {
+  if (isHold(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes attempt (which gives its error, or ERROR_SUCCESS) again while mayPass says that its
+// error may pass, until kHoldMs are over; gives what the last try gave.
+template <class Attempt, class MayPass>
+DWORD waitOutHold(Attempt attempt, MayPass mayPass) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    DWORD err = attempt();
+    if (err == ERROR_SUCCESS || !mayPass(err)) return err;
+    ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= kHoldMs) return err;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kHoldMs - waited)));
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+  }
+}
+
+// errorFailure, with a fix of its own where the file was still held after the wait.
+Failure recordFailure(DWORD err, bool held, const std::string& what, const std::string& path,
+                      const std::string& source) {
+  Failure failure = errorFailure(err, what, path, source);
+  if (!held) return failure;
+  return Failure(failure.number(), failure.description(), failure.source(),
+                 "Close any program that has \"" + path + "\" open, then run the build again.");
+}
+
 class RecordFile : public RecordInput {
  public:
   RecordFile(Handle h, std::string path) : h_(std::move(h)), path_(std::move(path)) {}
   size_t read(char* buffer, size_t size) override {
     DWORD n = 0;
-    if (!::ReadFile(h_.get(), buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &n,
-                    nullptr))
-      throw lastErrorFailure("Cannot read file", path_, "read");
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    DWORD err = waitOutHold(
+        [&] { return resultOf(::ReadFile(h_.get(), buffer, wanted, &n, nullptr)); }, isHold);
+    if (err != ERROR_SUCCESS)
+      throw recordFailure(err, isHold(err), "Cannot read file", path_, "read");
     return n;
   }
   void restart() override {
@@ -44,8 +98,8 @@
   std::string path_;
 };
 
-// Written under its temporary name, moved over the record on commit; destroyed uncommitted,
-// it leaves no file behind.
+// Written under its temporary name, moved over the record on commit, which waits a little
+// where another program holds either file; destroyed uncommitted, it leaves no file behind.
 class RecordOutput : public OutputFile {
  public:
   RecordOutput(Handle h, std::wstring temp, std::wstring target, std::string path)
@@ -69,9 +123,16 @@
     flush();
     if (!::FlushFileBuffers(h_.get())) throw lastErrorFailure("Cannot write file", path_, "flush");
     h_ = Handle();
-    if (!::MoveFileExW(longPath(temp_).c_str(), longPath(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      throw lastErrorFailure("Cannot replace file", path_, "rename");
+    const std::wstring from = longPath(temp_), to = longPath(target_);
+    auto mayPass = [&](DWORD error) { return mayBeHeldTarget(error, to); };
+    DWORD err = waitOutHold(
+        [&] {
+          return resultOf(::MoveFileExW(from.c_str(), to.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        mayPass);
+    if (err != ERROR_SUCCESS)
+      throw recordFailure(err, mayPass(err), "Cannot replace file", path_, "rename");
     committed_ = true;
   }
 
@@ -99,15 +160,22 @@
 std::unique_ptr<RecordInput> WinFiles::openRecord(const std::string& path) {
   std::wstring target = widePath(path, kSource);
   if (ownStateFolder(parentText(target), kFolder).empty()) return nullptr;
-  // Shared for reading only: nothing changes it while it is read.
-  Handle h(::CreateFileW(longPath(target).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                         nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!h) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return nullptr;
-    throw errorFailure(err, "Cannot open file", path, kSource);
-  }
+  // Shared for reading only: nothing changes it while it is read. A program that has it open
+  // for writing now is waited for.
+  const std::wstring name = longPath(target);
+  Handle h;
+  DWORD err = waitOutHold(
+      [&] {
+        h = Handle(::CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
+                                 nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                                 nullptr));
+        return resultOf(h ? TRUE : FALSE);
+      },
+      isHold);
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return nullptr;
+  if (err != ERROR_SUCCESS)
+    throw recordFailure(err, isHold(err), "Cannot open file", path, kSource);
   HandleInfo info = infoOf(h.get(), path, kSource);
   if (::GetFileType(h.get()) != FILE_TYPE_DISK || info.isFolder() || info.isReparse())
     refuse(path, "it must be a plain file, and a folder, link or junction is there");
